Playlists written by other players do not load properly. An extended M3U list, or a PLS list, is read as if each of its lines were a file name, so the header, the title lines and the entry count become entries that point at files that do not exist. In a PLS list even the real names are wrong, because their "File1=" prefix stays attached. When a text opens with the `#EXTM3U` or `[playlist]` line, loading it should add just the media it names, in the order listed. Playlists without such a first line must load as they do now.

`parseText` knows one grammar. Each pass of its loop skips blanks and quotes, takes everything up to a quote or a control character as a name, and hands that name to `add`. This suits our own quoted lines and a bare list of names. It has no notion of a line that is not a name, and that is the whole cause of the problem.

Take the text `#EXTM3U`, `#EXTINF:123,Clip one`, `clip1.avi`, one per line, loaded with base `/lists` while `m_baseFolder` is empty. The present loop makes three entries, and the first two are `/lists/#EXTM3U` and `/lists/#EXTINF:123,Clip one`. Neither is a real file, so the player would probably step onto them and fail. With the new lines the same text gives one entry, `/lists/clip1.avi`.

PLS comes out worse. The lines `[playlist]`, `File1=a.avi`, `Title1=A`, `NumberOfEntries=1`, `Version=2` become five entries today, and none of them is usable, because the one real name is stored as `File1=a.avi`. The new lines produce a single entry named `a.avi`, joined with the base in the usual way.

The right place for the distinction is `parseText`, not `loadFile`. The command line goes through `loadFile`, but the playlist commands read a file with `readText` and pass the text to `parseText` themselves. A check in `loadFile` would leave that second route as it is. It also follows that the file's extension cannot decide the format, since `parseText` receives only a base folder and a text.

So the first line decides. Both formats announce themselves there, M3U with `#EXTM3U` and PLS with `[playlist]`. I compare without regard to case, and I let `#EXTM3U` be followed by a blank and further attributes, because some lists carry them on that line. I considered simply skipping every line that starts with `#`, but that would drop a file called `#1 hit.mp3` from a plain list of names that loads correctly today. With the header required, such a list stays on the old loop. The price is that an M3U file without its header keeps being read as a plain list, which works for bare names anyway.

Our own output cannot be mistaken for either format. `toText` opens every entry with a double quote, so a saved list starts with a quote or is empty, and neither matches a header. Even an entry whose file is really called `[playlist]` is written as `"[playlist]"` and goes through the old loop. A hand-written plain list whose first bare line is exactly `[playlist]` or `#EXTM3U` does change meaning, and I accept that, since quoting the name restores the old reading.

Inside a recognised list I work line by line with `TakeLine`, which already drops a carriage return before the line feed, so both common line ends work. In M3U a line that is blank or starts with `#` carries no name. In PLS a line counts only if the text before its first `=` is `file` followed by nothing but digits, again without regard to case. `Title1`, `Length1`, `NumberOfEntries` and `Version` therefore yield nothing. Only the first `=` separates key from value, so `File2=a=b.avi` gives `a=b.avi`.

I do not sort PLS entries by their number. The numbers normally follow the order of the lines, and keeping line order means no collecting and no decision about duplicate or missing numbers. A list that opens with `File2` and then has `File1` is added in that written order.

Working by line rather than feeding cleaned-up text back into the old loop has a second benefit: a double quote inside a name no longer splits it. For a list opening with `#EXTM3U`, the line `The "Best" clip.avi` becomes three names in the present loop and stays one name in the new path. Someone may still have put quotes around whole names in such a list, and the old loop strips those, so I take off one enclosing pair. Blanks and tabs around a name are trimmed, while blanks inside it are kept.

What happens to a name once it is found must be identical for all formats. Today the loop undoes file URIs with `FromFileUri`, joins the name with `base` when `join` is set, and stops when `add` refuses it. I move the first two steps and the call to `add` into a small lambda, `addName`, used by both paths. A `file://` name in an M3U list is then decoded as in our own lists, and a full list ends the reading in both cases. I would rather share this than repeat it, because two copies of the `join` rule could drift apart.

The header and key comparisons need lower-casing, and `IsMediaFile` already has that loop written inline for the extension. I lift it into a helper, `LowerCase`, and let `IsMediaFile` call it. It still touches just the letters `A` to `Z`, so `Clip.MKV` gives `mkv` as before. The comment in `loadFile` should also say that the first line, not the extension, selects the format, since a reader would otherwise look for that decision there.

A test should pin down both sample texts above, with the entry count and the full paths. It should also cover CR LF line ends, a header in mixed case, `#EXTM3U` with attributes, a quoted name, a name that contains quotes, and a `file://` name. On the other side, a text without a header whose first name is `#1 hit.mp3` must still load that name, and an M3U list loaded and written with `toText` should come back with the same entries. Loading an M3U file and a PLS file through `loadFile` would confirm that relative names resolve against the list's own folder.

@@ -6,6 +6,8 @@
  * queue, preload and readAhead hand records that need information to one worker thread through
  * m_pending under m_jobLock; each queued record carries an extra use until the worker releases it,
  * and the worker calls the notify callback with kWorkerDoneCommand once the queue drains.
+ * parseText also reads the extended M3U and PLS lists of other players, told by their first line;
+ * toText writes quoted lines whatever the list was read from.
  */
 #include "store/playlist.h"
 
@@ -28,6 +30,60 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Changes ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The playlist texts that parseText tells apart.
+enum class ListFormat { kQuoted, kM3u, kPls };
+
+// M3U and PLS announce themselves in the first line. Without such a line the text is read as
+// quoted lines or bare names, so that a bare name starting with '#' still loads.
+ListFormat DetectFormat(std::string_view text) {
+    const std::string first = LowerCase(TrimBlanks(TakeLine(text)));
+    // Attributes may follow the M3U header after a blank.
+    if (first == "#extm3u" || first.rfind("#extm3u ", 0) == 0)
+        return ListFormat::kM3u;
+    if (first == "[playlist]")
+        return ListFormat::kPls;
+    return ListFormat::kQuoted;
+}
+
+// The name that one line of an M3U or PLS text carries; empty for a line without one.
+std::string_view NameInLine(std::string_view line, ListFormat format) {
+    line = TrimBlanks(line);
+    if (format == ListFormat::kPls) {
+        // Names stand as "File1=clip.avi"; titles, lengths and the entry count have other keys.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string key = LowerCase(TrimBlanks(line.substr(0, equals)));
+        if (key.rfind("file", 0) != 0 ||
+            key.find_first_not_of("0123456789", 4) != std::string::npos)
+            return {};
+        line = TrimBlanks(line.substr(equals + 1));
+    } else if (line.substr(0, 1) == "#") {
+        return {};
+    }
+    // One pair of quotes around the whole name is not part of it.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    return line;
 }
 
 // A name that the quoted line format cannot carry: the reader ends a name at
@@ -132,11 +188,7 @@
     const std::size_t slash = p.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return false;
-    std::string ext(p.substr(dot + 1));
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string ext = LowerCase(p.substr(dot + 1));
     for (const char* known : kMediaExtensions) {
         if (ext == known)
             return true;
@@ -239,6 +291,21 @@
     // add already joins names with m_baseFolder, so names are joined with base here only when it
     // differs, as when loadFile reads a list from another folder.
     const bool join = base != m_baseFolder;
+    // Undoes file URIs, such as those that toText writes for names it cannot quote.
+    const auto addName = [&](std::string_view raw) {
+        const TextString name = FromFileUri(raw);
+        return add(join ? storage::joinPath(name, base) : name);
+    };
+    const ListFormat format = DetectFormat(s);
+    if (format != ListFormat::kQuoted) {
+        std::string_view rest = s;
+        while (!rest.empty()) {
+            const std::string_view name = NameInLine(TakeLine(rest), format);
+            if (!name.empty() && !addName(name))
+                return;  // the list is full
+        }
+        return;
+    }
     std::size_t i = 0;
     const auto isControl = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) < 32; };
     // Each pass skips blanks and quotes, takes a name up to a quote or control character, then
@@ -250,9 +317,7 @@
         const std::size_t start = i;
         while (i < s.size() && !isControl(i) && s[i] != '"') ++i;
         if (i > start) {
-            // Undoes the file URIs that toText writes for names it cannot quote.
-            const TextString name = FromFileUri(s.substr(start, i - start));
-            if (!add(join ? storage::joinPath(name, base) : name))
+            if (!addName(s.substr(start, i - start)))
                 return;  // the list is full
         }
         while (i < s.size() && isControl(i)) ++i;
@@ -371,7 +436,8 @@
     auto text = readText(path);
     if (!text)
         return text.error();
-    // Does not clear: names are appended and resolved against the playlist file's own folder.
+    // Does not clear: names are appended and resolved against the playlist file's own folder. The
+    // text's first line, not the file's extension, tells parseText which format it reads.
     parseText(storage::directoryPart(path), *text);
     return std::monostate();
 }
